The print, color, font and file dialogs each spell out the same steps: take the queued answer or fall back to a default, add an `answer` field, and record the event. `InputBox` repeats the recording part, and it shares the empty-title rule with `MsgBox`. `ShowFont` also carries a hand-written comma splitter in its middle. The copies hide what is particular to each dialog, such as its default answer and what it records. Please remove this repetition so that each function shows mainly its own rules. Results, recorded events and their order must stay exactly as they are.

`fileDialog`, `ShowPrinter`, `ShowColor` and `ShowFont` all follow one sequence. Each builds a `question` event, pops an optional answer for it, replaces a missing answer with a default, pushes an `answer` field, records the event, and only then asks `cancelled` whether to stop. The sequence is written out four times, and the only real differences are the default and the form in which the answer is recorded. Those differences are the interesting part, and at present they sit inside lines that otherwise look the same.

The defaults do differ on purpose. A file dialog with nothing queued falls back to `{Cancel}`, the print dialog to `OK`, the color dialog to the present `color` as text, and the font dialog to `FontName`. When the default is simply the second argument of a call, a reader can compare the four dialogs directly. So the first shared step is a function that takes the question and the fallback, and returns the popped answer or that fallback. `std::optional::value_or` expresses exactly this, and the optional no longer has to appear in each dialog.

The second shared step adds the answer to the event and records it. I keep it separate from the first, because some dialogs normalise the answer in between. The file dialog records `Cancel` for any form of cancel, and the print dialog records `OK` for an answer that is neither a cancel nor one of its two ranges. A single function that both takes and records would need a callback or a flag for this, and that would be harder to read than the repetition it replaces. With two small functions, the normalising expression stays in the dialog it belongs to.

The order of recording and cancelling has to survive. The comment in `fileDialog` explains that the event is recorded before the cancel check because that check may throw, and a cancelled dialog must still appear in the record. The recording function therefore does nothing about cancellation, and each dialog still calls `cancelled` on the following line. I leave that check in the dialogs rather than folding it into the shared code, since it has to return from the calling function anyway, and it is a member function while the new helpers are free functions local to this source file.

`InputBox` needs more care. It looks like a fifth copy of the sequence, but its `cancel` flag is true only when an answer was actually popped and that answer is `{Cancel}`. Suppose nothing is queued and the caller passes `{Cancel}` as the default text. Today `cancel` is false, the function returns `{Cancel}`, and the event records `{Cancel}` as well. If `InputBox` used the shared fallback function, the default and a popped answer could no longer be told apart, and the same call would return an empty string.

That input is unlikely, but a simplification should not change it silently. `InputBox` therefore keeps its optional and uses only the shared recording function. I put a short comment there that says why, because the next person who tidies this code would otherwise be tempted to finish the job. The rest of its behaviour is untouched: a popped `{Cancel}` gives the caller an empty string while the record keeps `{Cancel}`, and a missing answer gives the default text.

The title rule is the other thing that `MsgBox` and `InputBox` share. Both copy `title` into a local string and replace it with `App().Title()` when it is empty, and the comment in `MsgBox` has to mention that `InputBox` does the same. One function for the caption makes that remark unnecessary. It must ask for `App().Title()` only when the title is empty, as now, because `App()` belongs to the current runtime, and asking for that runtime raises an error when there is none. A conditional expression keeps that property. `MsgBox` can pass the returned string straight to `win::messageBox`, since the temporary lives until the call has finished.

In `ShowFont`, ten of the lines only cut the answer at commas. They use an endless loop with a `break` and test `comma` against `std::string::npos` twice in each pass. I move this into a function of its own and restructure it: the loop runs while a comma is found, and the remainder after the last comma is added once at the end. This needs no test inside the loop body, and it makes it obvious that there is always at least one part, which `FontName = parts[0]` relies on.

The splitter must give the same parts for odd answers too. For `Arial,10,Bold,Italic`, both forms give the four parts `Arial`, `10`, `Bold` and `Italic`. For `Arial,,Bold`, both give three parts with an empty one in the middle. For `Arial,`, the present loop adds `Arial`, continues after the comma and adds an empty part; the new loop adds `Arial`, stops, and then adds the empty remainder. An empty answer gives one empty part either way, so `parts[0]` is valid in every case.

The recorded values stay the same as well. With `color` at 255 and nothing queued, the color dialog records `255` before and after. A print dialog answered with `Everything` still records `OK`, and one answered with `All` still records `All`. The `answer` field remains the last field of each event, because the recording function appends it just as the present lines do.

Nothing outside this source file has to change. The new functions go next to the number formatter near the top of the file, where they stay private to it, and the signatures in `forms/dialogs.h` remain as they are. Callers such as the import form that uses `ShowOpen`, or the table form that passes its own caption to `InputBox`, compile and behave as before. I also leave the unusual member signature of `cancelled` alone, since altering it would mean touching the header.

The existing dialog tests probably cover most of the ordinary answers already. The cases worth pinning down are the ones where a careless merge would go wrong: an input box with nothing queued and `{Cancel}` as its default text, each dialog's recorded answer when nothing is queued, a cancelled dialog with `CancelError` set that still leaves its event in the record, and a font answer with an empty middle part. All of these should hold with the present code as well as with the simplified one, which is what makes them a useful guard here.

@@ -31,13 +31,39 @@
   return buf;
 }
 
+// The title a box shows: the application's title when the caller gives an empty one.
+std::string BoxCaption(std::string_view title) {
+  return title.empty() ? App().Title() : std::string(title);
+}
+
+// The next answer to the question, or `unanswered` when there is none.
+std::string TakeAnswer(const win::Event& question, std::string unanswered) {
+  return win::answers().pop(question).value_or(std::move(unanswered));
+}
+
+// Records the question with its answer as the last field. The answer is given in the form the
+// record keeps, which may differ from the one taken.
+void RecordAnswer(win::Event& question, std::string answer) {
+  question.fields.push_back({"answer", std::move(answer)});
+  win::recorder().record(question);
+}
+
+// Splits at each comma and keeps empty parts. An empty text gives one empty part.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 }  // namespace
 
 int MsgBox(std::string_view prompt, int buttons, std::string_view title) {
-  std::string caption(title);
-  // An empty title falls back to the application's title, in InputBox too.
-  if (caption.empty()) caption = App().Title();
-  return win::messageBox(prompt, caption, static_cast<UINT>(buttons));
+  return win::messageBox(prompt, BoxCaption(title), static_cast<UINT>(buttons));
 }
 
 void EchoMessageBoxes(std::string program, std::function<bool()> shown) {
@@ -54,9 +80,9 @@
 }
 
 std::string InputBox(std::string_view prompt, std::string_view title, std::string_view defaultText) {
-  std::string caption(title);
-  if (caption.empty()) caption = App().Title();
-  win::Event question{"inputbox", {{"title", caption}, {"prompt", std::string(prompt)}, {"default", std::string(defaultText)}}};
+  win::Event question{"inputbox", {{"title", BoxCaption(title)}, {"prompt", std::string(prompt)}, {"default", std::string(defaultText)}}};
+  // TakeAnswer does not serve here: only an answer that was given can cancel, and a default text
+  // that reads "{Cancel}" is accepted like any other.
   std::optional<std::string> answer = win::answers().pop(question);
   // With nothing queued the default text is accepted, as if the user had pressed OK.
   std::string result = answer ? *answer : std::string(defaultText);
@@ -64,8 +90,7 @@
   // The caller gets an empty string for Cancel, the same as for an empty answer. The recorded
   // event keeps "{Cancel}", so the two can be told apart there.
   if (cancel) result.clear();
-  question.fields.push_back({"answer", cancel ? "{Cancel}" : result});
-  win::recorder().record(question);
+  RecordAnswer(question, cancel ? "{Cancel}" : result);
   return result;
 }
 
@@ -88,14 +113,12 @@
   win::Event question{"filedialog",
                       {{"dialog", kind}, {"title", DialogTitle}, {"filter", Filter}, {"initdir", InitDir},
                        {"filename", FileName}, {"defaultext", DefaultExt}, {"flags", Hex(Flags)}}};
-  std::optional<std::string> answer = win::answers().pop(question);
   // A file dialog without a queued answer counts as cancelled, whereas the print, color and font
   // dialogs go on with OK or their present setting.
-  const std::string a = answer ? *answer : "{Cancel}";
-  question.fields.push_back({"answer", IsCancel(a) ? "Cancel" : a});
+  const std::string a = TakeAnswer(question, "{Cancel}");
   // Recorded before the cancel check, which may throw, so that a cancelled dialog is in the record
   // as well.
-  win::recorder().record(question);
+  RecordAnswer(question, IsCancel(a) ? "Cancel" : a);
   if (cancelled(kind, a)) return;
   std::string name = a;
   const std::string file = win::fileNameOf(name);
@@ -112,14 +135,12 @@
 
 void CommonDialog::ShowPrinter() {
   win::Event question{"printdialog", {{"title", DialogTitle}, {"flags", Hex(Flags)}, {"copies", std::to_string(Copies)}}};
-  std::optional<std::string> answer = win::answers().pop(question);
-  const std::string a = answer ? *answer : "OK";
+  const std::string a = TakeAnswer(question, "OK");
   // "All" and "Selection" are OK with that range chosen.
   const bool all = win::equalsNoCase(a, "All"), selection = win::equalsNoCase(a, "Selection");
   // An answer that is neither a cancel nor one of the two ranges is recorded as OK and treated as
   // OK, which leaves the selection flag as it was.
-  question.fields.push_back({"answer", IsCancel(a) ? "Cancel" : all || selection ? a : "OK"});
-  win::recorder().record(question);
+  RecordAnswer(question, IsCancel(a) ? "Cancel" : all || selection ? a : "OK");
   if (cancelled("print", a)) return;
   if (all) Flags &= ~cdlPDSelection;
   if (selection) Flags |= cdlPDSelection;
@@ -129,11 +150,9 @@
 
 void CommonDialog::ShowColor() {
   win::Event question{"colordialog", {{"title", DialogTitle}, {"color", std::to_string(color)}}};
-  std::optional<std::string> answer = win::answers().pop(question);
   // Without a queued answer the present color is confirmed.
-  const std::string a = answer ? *answer : std::to_string(color);
-  question.fields.push_back({"answer", a});
-  win::recorder().record(question);
+  const std::string a = TakeAnswer(question, std::to_string(color));
+  RecordAnswer(question, a);
   if (cancelled("color", a)) return;
   color = static_cast<Color>(ParseNumber(a));
 }
@@ -142,21 +161,11 @@
 // present size.
 void CommonDialog::ShowFont() {
   win::Event question{"fontdialog", {{"title", DialogTitle}, {"font", FontName}}};
-  std::optional<std::string> answer = win::answers().pop(question);
-  const std::string a = answer ? *answer : FontName;
-  question.fields.push_back({"answer", a});
-  win::recorder().record(question);
+  const std::string a = TakeAnswer(question, FontName);
+  RecordAnswer(question, a);
   if (cancelled("font", a)) return;
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // Splits at each comma and keeps empty parts. There is at least one part even for an empty
-  // answer, so parts[0] below is valid.
-  for (;;) {
-    size_t comma = a.find(',', start);
-    parts.push_back(a.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  // There is at least one part even for an empty answer, so parts[0] below is valid.
+  const std::vector<std::string> parts = SplitAtCommas(a);
   FontName = parts[0];
   if (parts.size() > 1) FontSize = ParseNumber(parts[1]);
   // The styles are set afresh from the answer, so one that names none clears both. The parts are
